The SetSubMaterial test counts how often the material hook is called, but not what it is told. A wrong transparency record for a redirect group would go unnoticed. The test should also check the reported records, including when a single surface or a shared group turns clear.

The check after SetSubMaterial compares part->materialCalls.size() with 1 or 0, depending on hookCalled. That shows whether OnMaterialsChanged ran, but says nothing about its argument. The Part header promises one entry per surface: true with TransparentMark or 0 where transparency changed, and false with 0 elsewhere. The neighbouring rows use only White, Red and the ignored material 0, so none of them makes a surface transparent. A SetSubMaterial that colours both surfaces of a group but records only one of them would still pass.

I add two rows that set ClearGlass, one without a redirect table and one with the table 0,3,3,2, and I compare the whole list of calls. The expected records could be an extra column in the table, but that column would repeat what the expected materials already say. Each row starts from White, so a surface expected to hold ClearGlass has turned clear and any other surface has kept its transparency. Deriving the records from testCase.expected keeps the existing rows as they are and makes them stricter as well.

For surface 1 with the table 0,3,3,2 and ClearGlass, the expected materials are White, ClearGlass, ClearGlass, White. The present check would accept any single call here. The new one requires exactly one call with (false, 0), (true, 256), (true, 256), (false, 0). For the row that sets surface 0 to Red, the size check accepts one call with any content, while the new comparison wants four records of (false, 0), because Red is opaque like White.

Rows with hookCalled set to false must still see no call, so the expected list is empty for them and the call count stays covered by the comparison. The derivation holds only while the starting materials are opaque, so a comment states that condition. I do not add a row that turns the main material clear through group 0. What the hook reports there should probably be settled separately, since other surfaces can fall back to the main material.

@@ -115,6 +115,11 @@
         {"group 0: the main material", 4, "0,3,3,2", 0, Red, {Red, White, White, White}, true},
         {"group 0 and material 0: nothing", 4, "0,3,3,2", 0, 0, {White, White, White, White}, false},
         {"the same material: nothing", 4, "", 2, White, {White, White, White, White}, false},
+        // Clear glass also has to show up in the records, for each surface that takes it.
+        {"turned clear, no table: the surface itself", 4, "", 2, ClearGlass,
+         {White, White, ClearGlass, White}, true},
+        {"turned clear, a group: every surface of it", 4, "0,3,3,2", 1, ClearGlass,
+         {White, ClearGlass, ClearGlass, White}, true},
     };
     for (const Case& testCase : cases)
     {
@@ -127,7 +132,17 @@
         part->materialCalls.clear();
         part->SetSubMaterial(testCase.surface, testCase.material);
         EXPECT_EQ(Materials(*part), testCase.expected);
-        EXPECT_EQ(part->materialCalls.size(), testCase.hookCalled ? 1u : 0u);
+        // Every case starts from White, which is opaque, so exactly the surfaces that end up as
+        // clear glass have changed their transparency.
+        Changes records;
+        for (u32 material : testCase.expected)
+        {
+            const bool turnedClear = material == ClearGlass;
+            records.emplace_back(turnedClear, turnedClear ? Part::TransparentMark : 0u);
+        }
+        // One call with a record per surface, or no call at all.
+        const std::vector<Changes> expectedCalls(testCase.hookCalled ? 1u : 0u, records);
+        EXPECT_EQ(part->materialCalls, expectedCalls);
     }
 }
 
